In the generated QBasic program, the Initialization subroutine fills every constant array with one assignment per element. A long coefficient table therefore becomes a long run of near-identical lines that buries the other starting values and is tedious to check or retype. For constant arrays of 16 or more values, all of them plain numbers, we want the values in compact DATA lines after the subroutine's RETURN, with Initialization reading them in. It must stay correct if Initialization is called again. Shorter arrays, and arrays with a non-numeric value, keep their assignments. Numbers of generated jump labels may shift in programs with such tables.

Today DeclareConstArray writes a DIM line and records the name with its values, and WriteInitBegin later walks constArrays_ and writes one assignment per value. For three values this is the clearest form there is. For a table of some dozens of coefficients it produces as many lines, each repeating the array name and an index, before any other starting value appears in the subroutine.

QBasic has a construct for exactly this: DATA lines hold the constants, and READ takes them in order. I want long tables to use it and short ones to stay as they are. A table needs a RESTORE, a three-line loop, a comment and a label on top of its DATA lines, so with eight values per line an array of eight would take seven lines instead of eight, which is no real gain. At 16 values the count is eight lines against sixteen, so I put the limit there.

Take an array T with 20 numeric values and assume no label number has been used yet. The present lines give T(0) = ... through T(19) = ..., which is 20 lines inside Initialization. The new lines give RESTORE L1, FOR I = 0 TO 19, READ T(I) and NEXT I inside the subroutine. After RETURN come a comment naming T, the label L1: and three DATA lines with eight, eight and four values. An array of three values still gives (0), (1) and (2) as separate assignments, with the same text as now.

The simplest version would be a bare RESTORE once before the first READ, with no labels at all. It works only while the generated tables are the first DATA in the program. The main loop is meant to be completed by the user, who may well put DATA lines of his own above the subroutines. A label per table makes each RESTORE point to its own values, and it also makes a second GOSUB Initialization read the same numbers again instead of running out of data.

For the label I use NextLabel, which the base class describes as giving numbers unique in the file, and the same L prefix that the IF labels use. The number is drawn in DeclareConstArray and stored with the array, so the decision is made once, and both the reading loop and the DATA lines simply look at DataLabel. Zero means that the array is assigned element by element, much as End is zero in TIf until an ELSE comes. The visible side effect is that IF labels written later get higher numbers in a program that holds such a table; they remain consistent with their GOTO lines.

READ accepts constants only. A variable name in a DATA line would be taken as text and fail when read into a numeric element. DeclareConstArray receives TOperand values, which carry a Literal flag, so FitsData requires that flag on every value and otherwise leaves the array in assignment form. In practice blocks probably pass only numbers here, but the type permits variables and the check is cheap. A negative number needs no parentheses in DATA, so I write the operand text directly and do not go through Term.

The loop has to count upwards, because READ takes the values in the order in which they stand. WriteLoop counts down to 1, so it would fill the array backwards and one index too high. I therefore write the FOR line directly, from 0 to the value count minus one. The DIM line keeps the value count as its upper bound, so the spare last element stays untouched, as it is with the assignments. The counter I is the one that the generated loops already use, and nothing depends on its value after this loop.

Line width matters too, since QBasic limits the length of a source line to roughly 255 characters. The exponent form of FormatNumber is 14 characters, so eight such values with their separators and the DATA keyword come to 131 characters, well within that limit. A row is flushed after every eighth value and after the last one, so a table of exactly 16 ends with a full second row and no empty DATA line.

The tables go after RETURN in WriteInitEnd. DATA is not executable and could stand elsewhere at module level, but there it leaves the subroutine short and keeps the numbers right beside the code that reads them. Since the record now has three fields, a small named struct replaces the pair.

A test should generate a program with arrays of 15 and 16 values and pin that the first keeps its assignments while the second gets one reading loop and two DATA lines. It should also check that the label after RESTORE is the one placed above those lines, that two long tables get different labels, that 17 values give a last row of one value, and that a single non-literal value among 16 brings the assignments back.

@@ -13,7 +13,8 @@
 // Emits a QBasic program in a fixed order. First come the header and the declarations, then the
 // main loop that calls GOSUB Controller, then the Initialization and Controller subroutines, each
 // closed by RETURN. Const arrays are recorded when they are declared and filled inside
-// Initialization. ifs_ pairs the labels of nested IF/ELSE/ENDIF.
+// Initialization: a short one by assignments, a long one by READ from DATA lines that stand after
+// the RETURN of Initialization. ifs_ pairs the labels of nested IF/ELSE/ENDIF.
 class TQBasicWriter final : public TCodeWriter {
  public:
   using TCodeWriter::TCodeWriter;
@@ -54,13 +55,21 @@
     Indent(2);
     // Fills the arrays recorded by DeclareConstArray, from index 0: three values set (0) to (2) of
     // DIM name(3). Those declarations must therefore come before this call.
-    for (const auto& [name, values] : constArrays_)
-      for (size_t i = 0; i < values.size(); ++i)
-        Line(name + "(" + std::to_string(i) + ") = " + values[i].Text);
+    for (const TConstArray& a : constArrays_) {
+      if (a.DataLabel) {
+        WriteReadLoop(a);
+        continue;
+      }
+      for (size_t i = 0; i < a.Values.size(); ++i)
+        Line(a.Name + "(" + std::to_string(i) + ") = " + a.Values[i].Text);
+    }
   }
   void WriteInitEnd() override {
     Indent(-2);
     RawLine("RETURN");
+    // The tables that the READ loops of Initialization take their values from.
+    for (const TConstArray& a : constArrays_)
+      if (a.DataLabel) WriteDataRows(a);
   }
   void WriteControllerBegin() override {
     RawLine("'" + std::string(59, '*'));
@@ -83,7 +92,8 @@
   void DeclareConstArray(const std::string& name, const std::vector<TOperand>& values) override {
     // Takes the value count as the upper bound, with the same spare element as DeclareArray.
     RawLine("DIM " + name + "(" + std::to_string(values.size()) + ")");
-    constArrays_.push_back({name, values});
+    // The label is drawn here, so that WriteInitBegin and WriteInitEnd agree on the form.
+    constArrays_.push_back({name, values, FitsData(values) ? NextLabel() : 0});
   }
   void WriteVarComment(const std::string& name) override { Line("' " + name); }
 
@@ -148,6 +158,46 @@
   struct TIf {
     int Skip, End;
   };
+  // DataLabel is the number of the label before the DATA lines, 0 for an array that is filled by
+  // assignments.
+  struct TConstArray {
+    std::string Name;
+    std::vector<TOperand> Values;
+    int DataLabel;
+  };
+  // The shortest array that goes to DATA lines, and the number of values on one such line.
+  static constexpr size_t kMinDataValues = 16;
+  static constexpr size_t kDataRow = 8;
+
+  // READ takes constants only, so one variable among the values rules DATA out.
+  static bool FitsData(const std::vector<TOperand>& values) {
+    if (values.size() < kMinDataValues) return false;
+    for (const TOperand& v : values)
+      if (!v.Literal) return false;
+    return true;
+  }
+  // RESTORE names the label, so a repeated call of Initialization, or other DATA lines in the
+  // program, do not disturb the reading. The loop counts up, in the order of the DATA values.
+  void WriteReadLoop(const TConstArray& a) {
+    Line("RESTORE L" + std::to_string(a.DataLabel));
+    Line("FOR I = 0 TO " + std::to_string(a.Values.size() - 1));
+    Indent(2);
+    Line("READ " + a.Name + "(I)");
+    Indent(-2);
+    Line("NEXT I");
+  }
+  void WriteDataRows(const TConstArray& a) {
+    RawLine("' Значения " + a.Name);
+    RawLine("L" + std::to_string(a.DataLabel) + ":");
+    std::string row;
+    for (size_t i = 0; i < a.Values.size(); ++i) {
+      row += (row.empty() ? "DATA " : ", ") + a.Values[i].Text;
+      if ((i + 1) % kDataRow == 0 || i + 1 == a.Values.size()) {
+        RawLine(row);
+        row.clear();
+      }
+    }
+  }
   // A negative number inside an expression goes in parentheses.
   static std::string Term(const TOperand& o) {
     // Only literals are wrapped: "A - -2" becomes "A - (-2)". The literal's text must not be
@@ -162,8 +212,8 @@
     return index < 0 ? "I - " + std::to_string(-index) : "I + " + std::to_string(index);
   }
   std::vector<TIf> ifs_;
-  // Name and values of each const array, kept from declaration until WriteInitBegin fills them.
-  std::vector<std::pair<std::string, std::vector<TOperand>>> constArrays_;
+  // The const arrays, kept from declaration until WriteInitEnd has written their DATA lines.
+  std::vector<TConstArray> constArrays_;
 };
 
 }  // namespace
